When a worker process dies while making a file, nothing takes its place. If every worker dies this way, or the only one does, the files nobody has taken yet are counted as failed although no one tried them. Those files should still be made, so that one crashing file costs only itself and the failed list points at the real culprit. Runs where no worker dies should behave as before.

RunWorkers forks up to jobs processes once, then calls waitpid on each and ignores the status it gets back. The workers take files from a shared counter, so when one of several dies, the others go on with the rest. That safety net disappears when no worker survives. With one job, a single abort is enough to strand everything behind the crashing file, and with several jobs it takes one crash per worker. The stranded files count as failed, as the comment above RunWorkers says, so a caller that reads result.failed cannot tell the file that crashed from files that were never started.

Take three entries a, b and c with jobs set to 1, where making b aborts the process. At present the worker makes a and dies in b, and c is never taken, so result.made is 1 and result.failed holds b and c. With a replacement worker, c is made as well: result.made is 2 and result.failed holds only b. result.ok is false in both cases. If b does not crash, the counter has run past the last file by the time the worker ends, and no further process starts.

I decide on a replacement by looking at the counter instead of the exit status. A worker that finishes properly ends only once no file is left to take, so a worker that has ended while shared->next is still below work.size() must have stopped early. This also covers a maker that calls exit(0), which a status check would accept as success. It does require that the worker has really ended, so waitpid has to be repeated when a signal interrupts it; otherwise an interrupted wait would start an extra process beside a live one. Each finished wait starts at most one worker, so no more than jobs of them run at once.

Making the leftover files in the parent would be shorter, but a second crashing file would then take down the whole program. The parent keeps that role only when no worker could be started at all, as today. If fork fails for a replacement, the files left over still count as failed unless another worker takes them. I wait for workers by their ids and not with waitpid(-1), because that could reap children that belong to the caller. The price is that a replacement may start late, while an earlier worker is still busy, but that worker is itself taking files in the meantime.

A worker that crashes while making a file has already advanced the counter, so such crashes cannot lead to endless restarts. If starting the engine itself crashes, there will probably be one process per file that needs it, which is slower to fail but bounded. Forking now happens in more than one place, so the flushing of stdout and stderr belongs with the fork, to keep buffered text from being written twice. A test should use one job with a crashing entry between two good ones, and then two crashing entries at the front with two jobs, expecting exactly the crashing paths in result.failed.

@@ -3,7 +3,8 @@
 // engine keeps its state in globals: each worker starts an engine of its own
 // (only once it takes a file that needs one), takes the next file from a
 // counter shared with the others, and reports each file's outcome in shared
-// memory. Every file depends on its name alone, so the order in which
+// memory. When a worker dies over a file, another is started for the files
+// not yet taken. Every file depends on its name alone, so the order in which
 // workers take files changes nothing in the bytes.
 #include "assetgen/assetgen.h"
 
@@ -79,32 +80,48 @@
     }
 }
 
-// Runs the work in jobs processes; false when a worker could not be started
-// or ended abnormally (its files count as failed).
-void RunWorkers(const std::string &folder, const std::vector<const AssetEntry *> &work, int jobs, SharedState *shared)
-{
-    std::vector<pid_t> workers;
+// Starts a process that makes files until none is left to take; negative when
+// it could not be started.
+pid_t StartWorker(const std::string &folder, const std::vector<const AssetEntry *> &work, SharedState *shared)
+{
     fflush(stdout);
     fflush(stderr);
+    pid_t pid = fork();
+    if (pid == 0)
+    {
+        RunWorker(folder, work, shared);
+        fflush(stderr);
+        _exit(0);
+    }
+    return pid;
+}
+
+// Runs the work in jobs processes. The file a worker dies over stays pending,
+// which counts as failed; a new worker goes on with the files after it.
+void RunWorkers(const std::string &folder, const std::vector<const AssetEntry *> &work, int jobs, SharedState *shared)
+{
+    std::vector<pid_t> workers;
     for (int j = 0; j < jobs; j++)
     {
-        pid_t pid = fork();
-        if (pid == 0)
-        {
-            RunWorker(folder, work, shared);
-            fflush(stderr);
-            _exit(0);
-        }
+        pid_t pid = StartWorker(folder, work, shared);
         if (pid > 0)
             workers.push_back(pid);
     }
     // Without any worker, the files are made here.
     if (workers.empty())
         RunWorker(folder, work, shared);
-    for (pid_t pid : workers)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // The list may grow on the way: a worker only ends with files left to
+    // take when it died, and its replacement is waited for in turn.
+    for (size_t i = 0; i < workers.size(); i++)
+    {
+        while (waitpid(workers[i], NULL, 0) < 0 && errno == EINTR)
+            continue;
+        if (shared->next < (int)work.size())
+        {
+            pid_t pid = StartWorker(folder, work, shared);
+            if (pid > 0)
+                workers.push_back(pid);
+        }
     }
 }
 
